The listener tests say that parked and lingering connections end with the keep-alive time-out, but only a kept-alive connection over plain HTTP is ever left to run out, with both idle limits equally short. Please cover how a connection ends on its own: the keep-alive and linger limits, a client that leaves early, and a handler that closes or resets its connection, over HTTP and HTTPS. Also check an orderly end and a reset on WebConnection directly. Where tests wait for parked connections, they should also require that no thread still serves one. Forgotten connections would otherwise go unnoticed.

The comment at the top of the tests promises that halt() and the keep-alive time-out end parked and lingering connections. For halt() there is a test that waits for seven parked connections and then closes the listener. For the time-out there is only AnIdleConnectionEndsWhenItsKeepAliveRunsOut, and it shows less than the comment says.

That test builds Listener l(nullptr, 100, 100), so both the keep-alive limit and the linger limit are 100 ms. Its single client sends one request that does not ask to close, reads the answer and waits for the end. No closing connection exists in it, so the claim about lingering connections rests on nothing. Because the two limits are equal, a listener that applied the wrong one would pass as well. The null TLS context also means that the HTTPS side never runs out.

The missing case needs two different limits. I use a listener whose keep-alive limit is 600000 ms and whose linger limit is 100 ms, with one client that keeps its connection and one that sends Connection: close. Under these values the closing connection has to disappear while the kept one stays parked and still answers a second request. If the listener measured a lingering connection by the keep-alive limit, its parked count would stay at 2 and the wait for 1 would fail.

I considered the mirror image, a short keep-alive limit with a long linger limit. I leave it out because a connection whose keep-alive has run out may itself linger before its socket is closed, and then the parked count would depend on that detail. The declared contract says how long each state may last, not that an expired connection skips lingering, so a test should not assume it.

The existing idle test then runs over both schemes. Over plain HTTP it keeps its 100 ms. Over HTTPS the client has to complete a handshake before it can send its request, and on a loaded machine 100 ms could run out before the request is sent, which would fail the test for the wrong reason. I give the HTTPS round 1000 ms. The checks on parked() and serving() at the end stay exactly as they are.

A client can also end things first. WebConnection's drain() is documented to return false once the client has closed its side, so a lingering connection should go well before its limit, and a kept-alive one should go when its client disconnects. With limits far beyond the time of any test, only the client's departure can bring the parked count down. One kept and one closing connection should therefore give 2, then 1 after the closing client is destroyed, then 0 after the other one is.

In the same case the closing client sends 1000 more bytes right after its last request. This is the situation lingering exists for: closing on unread input can reset the connection and lose the answer. The test expects the answer to arrive whole and the connection to remain parked until the client leaves. Bytes that follow a complete request without a declared body should not be taken as part of it, so they do not change the answer.

The third way to end a connection is a handler's own choice through WebListener::current(). With closeAfter() the client should read the full answer and then see the end. With resetInstead() it should see no byte of the answer, although the handler sets a body. In both cases I first send an ordinary request on the same connection and read its answer, so that the end is clearly due to the second handler and not to a connection that never worked.

That handler test also gets a 100 ms linger limit. An orderly close leaves the socket open to linger, and the test's client never closes its side while the check runs. With the short limit the listener comes to rest with zero parked connections by itself. I leave breakTls() aside here, because what a client sees of a broken record depends largely on its TLS library, and that belongs in a test of its own.

Some of this is easier to pin down below the listener. On a connected pair of Unix stream sockets I can call endSending() directly and look at the other end. After closeAfter() it must return true, the peer must read an end of stream, which is 0 from recv, and drain() must still return true after the peer sends four more bytes. Once the peer closes, drain() must return false. After resetInstead(), endSending() must return false, and a send from the peer must fail because the socket is closed.

Several tests need to know that the listener has come to rest, and today they ask in different ways. The wait before the listener is closed looks only at parked() == 7, and the one after the pipelined requests only at parked() == 1. Neither notices a thread that is still counted as serving. The wait at the end of the test with fifty connections does ask for both serving() == 0 and parked() == 50, and that is the right question for all of them.

I therefore give the test's Listener a member that waits for both conditions with a given parked count, and use it in those three places and in the new tests. The condition with fifty connections keeps its meaning. The other two become stricter: with seven parked connections and one thread still serving, today's wait succeeds at once, while the new one keeps polling until the thread is free or the wait gives up. This matches the listener's documented design, in which a parked connection belongs to the watcher and holds no pool thread.

Reading serving() before parked() matters in the linger case. When the client sees the end of the answer, the pool thread may not have parked the connection yet, so the parked count can briefly be 1 for the wrong reason. As long as that thread is counted as serving, the combined condition stays false. Once it is free, the connection has been parked or is already gone, so a count of 1 then means that only the kept connection remains.

None of the new checks measures how quickly something happens. They wait for a state with the usual generous bound, and the client's own read time-out catches a connection that the listener forgot. The additional cost is a few short limits that run out, at most about a second for the HTTPS round of the idle test. The opening comment should then name the idle limits, a departing client and a handler's request alongside halt(), so that it says what the tests really hold the listener to.

@@ -1,7 +1,8 @@
 // devsim's web listener on loopback, without devices: kept-alive connections
 // idle between requests hold no thread, input already read is served,
-// halt() and the keep-alive time-out end parked and lingering connections,
-// and a backlog that the threads keep taking starts no more of them.
+// halt() and the idle limits end parked and lingering connections, a client
+// that leaves and a handler that asks for it end theirs, and a backlog that
+// the threads keep taking starts no more of them.
 #include "raw_http_client.h"
 #include "support/poll.h"
 #include "support/thread_count.h"
@@ -50,6 +51,13 @@
         EXPECT_TRUE(started) << error;
     }
 
+    // Whether the listener comes to rest with `parked` connections parked
+    // and no thread serving one.
+    bool restsWith(size_t parked)
+    {
+        return vltest::pollUntil([&] { return web.serving() == 0 && web.parked() == parked; });
+    }
+
     WebListener web;
     bool started = false;
 };
@@ -94,7 +102,7 @@
         ASSERT_TRUE(c->ask());
     for (auto& c : clients)
         EXPECT_EQ(c->answers(1), std::vector<std::string> { std::to_string(c->localPort) });
-    EXPECT_TRUE(vltest::pollUntil([&] { return l.web.serving() == 0 && l.web.parked() == 50; }));
+    EXPECT_TRUE(l.restsWith(50));
 }
 
 TEST(WebListener, RequestsAlreadyReadAreServedWithoutWaitingForMore)
@@ -112,7 +120,7 @@
         std::string me = std::to_string(c.localPort);
         EXPECT_EQ(c.answers(3), (std::vector<std::string> { me, me, me }));
         // Then it waits parked, and is served again.
-        EXPECT_TRUE(vltest::pollUntil([&] { return l.web.parked() == 1; }));
+        EXPECT_TRUE(l.restsWith(1));
         ASSERT_TRUE(c.ask(2));
         EXPECT_EQ(c.answers(2), (std::vector<std::string> { me, me }));
     }
@@ -138,12 +146,35 @@
         // One connection that never sent a request.
         clients.push_back(std::make_unique<Client>(l.web.port(), https));
         ASSERT_TRUE(clients.back()->connected);
-        ASSERT_TRUE(vltest::pollUntil([&] { return l.web.parked() == 7; }));
+        ASSERT_TRUE(l.restsWith(7));
         auto closed = std::async(std::launch::async, [&] { l.web.close(); });
         ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(l.web.parked(), 0u);
         for (auto& c : clients)
             EXPECT_TRUE(c->endedByListener());
+    }
+}
+
+TEST(WebListener, AClosingConnectionLingersNoLongerThanItsLimit)
+{
+    TlsContext tls = makeSelfSignedContext("devsim test");
+    for (bool https : { false, true }) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        // Only the linger limit is short: a kept-alive connection stays.
+        Listener l(https ? tls.get() : nullptr, 600000, 100);
+        ASSERT_TRUE(l.started);
+        Client kept(l.web.port(), https);
+        ASSERT_TRUE(kept.connected && kept.ask());
+        ASSERT_EQ(kept.answers(1).size(), 1u);
+        ASSERT_TRUE(l.restsWith(1));
+        Client closing(l.web.port(), https);
+        ASSERT_TRUE(closing.connected && closing.ask(1, true));
+        EXPECT_EQ(closing.answers(1), std::vector<std::string> { std::to_string(closing.localPort) });
+        // The client keeps its side open: the limit ends the connection.
+        EXPECT_TRUE(closing.endedByListener());
+        EXPECT_TRUE(l.restsWith(1));
+        ASSERT_TRUE(kept.ask());
+        EXPECT_EQ(kept.answers(1), std::vector<std::string> { std::to_string(kept.localPort) });
     }
 }
 
@@ -183,6 +214,31 @@
     }
 }
 
+TEST(WebListener, AConnectionWhoseClientLeavesEndsBeforeItsLimit)
+{
+    TlsContext tls = makeSelfSignedContext("devsim test");
+    for (bool https : { false, true }) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        // Idle limits far beyond any test's time: only the clients end them.
+        Listener l(https ? tls.get() : nullptr);
+        ASSERT_TRUE(l.started);
+        auto kept = std::make_unique<Client>(l.web.port(), https);
+        ASSERT_TRUE(kept->connected && kept->ask());
+        ASSERT_EQ(kept->answers(1).size(), 1u);
+        auto closing = std::make_unique<Client>(l.web.port(), https);
+        ASSERT_TRUE(closing->connected && closing->ask(1, true));
+        // What a client still sends after its last request costs it
+        // neither the answer nor the lingering connection.
+        ASSERT_TRUE(closing->send(std::string(1000, 'x')));
+        EXPECT_EQ(closing->answers(1), std::vector<std::string> { std::to_string(closing->localPort) });
+        ASSERT_TRUE(l.restsWith(2));
+        closing.reset();
+        EXPECT_TRUE(l.restsWith(1));
+        kept.reset();
+        EXPECT_TRUE(l.restsWith(0));
+    }
+}
+
 TEST(WebListener, HandlersThatHoldTheirThreadHoldUpNoOtherRequest)
 {
     std::mutex lock;
@@ -230,15 +286,20 @@
 
 TEST(WebListener, AnIdleConnectionEndsWhenItsKeepAliveRunsOut)
 {
-    Listener l(nullptr, 100, 100);
-    ASSERT_TRUE(l.started);
-    Client c(l.web.port(), false);
-    ASSERT_TRUE(c.connected && c.ask());
-    ASSERT_EQ(c.answers(1).size(), 1u);
-    // The client waits up to its own bound for the listener to end it.
-    EXPECT_TRUE(c.endedByListener());
-    EXPECT_TRUE(vltest::pollUntil([&] { return l.web.parked() == 0; }));
-    EXPECT_EQ(l.web.serving(), 0u);
+    TlsContext tls = makeSelfSignedContext("devsim test");
+    for (bool https : { false, true }) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        // Over TLS the client makes a handshake before it can ask.
+        Listener l(https ? tls.get() : nullptr, https ? 1000 : 100, 100);
+        ASSERT_TRUE(l.started);
+        Client c(l.web.port(), https);
+        ASSERT_TRUE(c.connected && c.ask());
+        ASSERT_EQ(c.answers(1).size(), 1u);
+        // The client waits up to its own bound for the listener to end it.
+        EXPECT_TRUE(c.endedByListener());
+        EXPECT_TRUE(vltest::pollUntil([&] { return l.web.parked() == 0; }));
+        EXPECT_EQ(l.web.serving(), 0u);
+    }
 }
 
 TEST(WebListener, ABacklogThatThreadsKeepTakingStartsNoThreads)
@@ -318,6 +379,40 @@
     EXPECT_GE(l.web.threads(), 2u);
     letGo();
     EXPECT_EQ(holder.answers(1), std::vector<std::string> { "let go" });
+}
+
+TEST(WebListener, AHandlerClosesOrResetsItsConnection)
+{
+    TlsContext tls = makeSelfSignedContext("devsim test");
+    for (bool https : { false, true }) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        Listener l(https ? tls.get() : nullptr, 600000, 100, [](WebListener& web) {
+            web.Get("/last", [](const httplib::Request&, httplib::Response& s) {
+                WebListener::current()->closeAfter();
+                s.set_content("last", "text/plain");
+            });
+            web.Get("/reset", [](const httplib::Request&, httplib::Response& s) {
+                WebListener::current()->resetInstead();
+                s.set_content("never sent", "text/plain");
+            });
+        });
+        ASSERT_TRUE(l.started);
+        // Each connection is kept alive until the handler ends it.
+        Client last(l.web.port(), https);
+        ASSERT_TRUE(last.connected && last.ask());
+        ASSERT_EQ(last.answers(1).size(), 1u);
+        ASSERT_TRUE(last.send("GET /last HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_EQ(last.answers(1), std::vector<std::string> { "last" });
+        EXPECT_TRUE(last.endedByListener());
+        Client reset(l.web.port(), https);
+        ASSERT_TRUE(reset.connected && reset.ask());
+        ASSERT_EQ(reset.answers(1).size(), 1u);
+        ASSERT_TRUE(reset.send("GET /reset HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        // Not one byte of the answer leaves.
+        EXPECT_EQ(reset.bytes(1), "");
+        EXPECT_TRUE(reset.endedByListener());
+        EXPECT_TRUE(l.restsWith(0));
+    }
 }
 
 TEST(WebConnection, AnAnswerLeavesWithItsHeadInOneWrite)
@@ -374,6 +469,37 @@
     }
 }
 
+TEST(WebConnection, AnOrderlyEndStillReadsItsClientAndAResetCloses)
+{
+    for (bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "reset" : "orderly");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        WebConnection conn(fds[0], nullptr);
+        conn.startRequest();
+        EXPECT_FALSE(conn.ending());
+        if (reset) {
+            conn.resetInstead();
+            EXPECT_TRUE(conn.ending());
+            // The socket is closed: the client can send nothing more.
+            EXPECT_FALSE(conn.endSending());
+            EXPECT_EQ(::send(fds[1], "more", 4, MSG_NOSIGNAL), -1);
+            ::close(fds[1]);
+            continue;
+        }
+        conn.closeAfter();
+        EXPECT_TRUE(conn.ending());
+        EXPECT_TRUE(conn.endSending());
+        // The client reads the end, and may still send until it closes.
+        char buffer[16];
+        EXPECT_EQ(::recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+        EXPECT_EQ(::send(fds[1], "more", 4, MSG_NOSIGNAL), 4);
+        EXPECT_TRUE(conn.drain());
+        ::close(fds[1]);
+        EXPECT_FALSE(conn.drain());
+    }
+}
+
 TEST(WebListener, AnswersWithAndWithoutBodyReachTheClientWhole)
 {
     TlsContext tls = makeSelfSignedContext("devsim test");
